The EEPROM question box tests ask each box object exactly one question, so they would not notice an answer or a text carried over from an earlier question. The Yes button is also untested for a query that meets damaged external memory, and the functions that give the headline and the whole text are never checked on their own. Please cover several questions in turn on one box object, that missing Yes answer, and the headline and text without a box. A wrong answer here repeats, skips or breaks the link against the user's choice.

The parameterised test builds a fresh FakeMessageBoxes and a fresh EepromQuestionBox for each row, queues one answer and asks one question. That is a good way to pin down the translation of a single button, but it says nothing about a second question to the same object. The engine can well ask again: Retry means that the frame is repeated, and a memory that is still damaged probably brings the same fault back at once.

The meaning of No makes this worth a check. For a command it gives GiveUp, while for a query it gives Skip. If the box ever held on to the first fault, its text or its buttons, every present row would still pass, because each object sees only one fault. The user would then press No under a command and the engine would be told to skip instead of breaking the link.

There is also a hole in the table itself. The query rows for the microcontroller's memory cover Yes, No and Cancel, whereas the query rows for the external memory cover No, Cancel and the box closed another way. Yes is missing there. The comment above the table says that Yes always means Retry, so the expected value for {kExternal, true} with Yes is already settled, and one row named QueryExternalYesRetries completes the set.

The third need is about the two free functions in the box's header, eepromFaultHeadline and eepromQuestionText. The header promises that the first gives the first line of the box and the second the whole text for a fault. Today the wording is compared only after it has passed through a shown box. A change that made the box assemble its own wording could leave these functions wrong without any failure. For eepromQuestionText the existing rows already hold a fault and its full text, so a second TEST_P on the same fixture compares the two directly, and future rows are covered without more work.

The headline needs more care. The header calls it the first line but does not say whether the returned view includes the line break, so I do not compare it with an exact literal. Instead I check that each chip's headline is a prefix of both the command text and the query text for that chip, which holds either way. I also check that it does not open the command text of the other chip. That negative check rejects a headline too short to name the memory, and an empty one too, since an empty view is a prefix of any string. The prefix check uses starts_with from C++20, which the project already needs for its defaulted comparison operators.

For the sequence I queue Yes, No, No and ask one object about {kExternal, true} twice and then about {kInternal, false}. The expected answers are Retry, Skip and GiveUp. The second and third questions get the same button under different faults, so the difference between Skip and GiveUp can only come from the fault of the question being asked. With the present rows, {kExternal, true} with No gives Skip and {kInternal, false} with No gives GiveUp, but on two separate objects, so a fault kept from the first question would go unnoticed. In the sequence such a fault would turn the last answer into Skip and fail the test.

I considered widening BoxCase to hold lists of faults and answers instead. That would force every existing row into a longer form for the sake of one scenario, and the row names would describe it less well. A separate plain TEST keeps the table readable. It calls the box through an EepromQuestions reference, because that is the interface the engine knows.

After the answers, the sequence test also has to look at what was shown. It requires three boxes, then compares their texts with kQueryExternal, kQueryExternal and kCommandInternal, and their buttons with YesNoCancel, YesNoCancel and YesNo. The size check is an ASSERT, since indexing a shorter vector would be undefined behaviour. The test relies on the fake handing out its answers from the front of the queue, which is what its description as a queue implies.

I leave out a row for a command box that answers Ok. The comment on the table suggests GiveUp, but that combination is worth confirming against the box's own code before a test fixes it. The opening comment of the file should mention several questions in turn, and string and string_view should be included directly, because the tests now name string_view themselves. Production code stays as it is, and so do the existing expectations.

@@ -1,6 +1,9 @@
-// The window's box for the engine's EEPROM question: its text, buttons and
-// what each way out of it answers.
+// The window's box for the engine's EEPROM question: its text, buttons,
+// what each way out of it answers, and how it serves several questions in turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "device/eeprom_question_box.h"
 #include "support/fakes.h"
@@ -41,6 +44,13 @@
     EXPECT_EQ(boxes.shown[0].buttons, c.fault.query ? MessageButtons::YesNoCancel : MessageButtons::YesNo);
 }
 
+// The text can also be built without showing a box. It must be the same text that the row expects
+// in the box.
+TEST_P(EepromQuestionBoxTest, BuildsTheSameTextWithoutABox) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(eepromQuestionText(c.fault), c.text);
+}
+
 // Command texts offer retry (Yes) or breaking the link (No). Query texts add skipping the error as
 // No and move breaking the link to Cancel.
 constexpr const char* kCommandInternal =
@@ -58,6 +68,19 @@
 constexpr EepromChip kInternal = EepromChip::Microcontroller;
 constexpr EepromChip kExternal = EepromChip::External;
 
+// The headline names the damaged memory: it opens both texts of its own chip, and it does not open
+// the text of the other chip.
+TEST(EepromFaultHeadlineTest, OpensTheTextsOfItsOwnChip) {
+    const std::string_view internal = eepromFaultHeadline(kInternal);
+    const std::string_view external = eepromFaultHeadline(kExternal);
+    EXPECT_TRUE(std::string_view(kCommandInternal).starts_with(internal));
+    EXPECT_TRUE(std::string_view(kQueryInternal).starts_with(internal));
+    EXPECT_TRUE(std::string_view(kCommandExternal).starts_with(external));
+    EXPECT_TRUE(std::string_view(kQueryExternal).starts_with(external));
+    EXPECT_FALSE(std::string_view(kCommandExternal).starts_with(internal));
+    EXPECT_FALSE(std::string_view(kCommandInternal).starts_with(external));
+}
+
 // Yes always means Retry. No means GiveUp for a command but Skip for a query. Cancel gives GiveUp,
 // and so does Ok, which is what a box closed another way returns. Each case's test name is the
 // row's name field.
@@ -71,11 +94,32 @@
         BoxCase{"QueryInternalYesRetries", {kInternal, true}, MessageAnswer::Yes, EepromAnswer::Retry, kQueryInternal},
         BoxCase{"QueryInternalNoSkips", {kInternal, true}, MessageAnswer::No, EepromAnswer::Skip, kQueryInternal},
         BoxCase{"QueryInternalCancelGivesUp", {kInternal, true}, MessageAnswer::Cancel, EepromAnswer::GiveUp, kQueryInternal},
+        BoxCase{"QueryExternalYesRetries", {kExternal, true}, MessageAnswer::Yes, EepromAnswer::Retry, kQueryExternal},
         BoxCase{"QueryExternalNoSkips", {kExternal, true}, MessageAnswer::No, EepromAnswer::Skip, kQueryExternal},
         BoxCase{"QueryExternalCancelGivesUp", {kExternal, true}, MessageAnswer::Cancel, EepromAnswer::GiveUp, kQueryExternal},
         // A box closed another way (Escape, the title bar's cross) answers Ok.
         BoxCase{"QueryClosedOtherwiseGivesUp", {kExternal, true}, MessageAnswer::Ok, EepromAnswer::GiveUp, kQueryExternal}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// One box object is asked about a query, about the same query again after Retry, and then about a
+// command to the other chip. Each answer depends on its own fault: the same No skips the query's
+// error but gives up on the command.
+TEST(EepromQuestionBoxSequenceTest, AnswersEachQuestionByItsOwnFault) {
+    FakeMessageBoxes boxes;
+    boxes.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
+    EepromQuestionBox box(boxes);
+    EepromQuestions& questions = box;
+    EXPECT_EQ(questions.askEepromFault({kExternal, true}), EepromAnswer::Retry);
+    EXPECT_EQ(questions.askEepromFault({kExternal, true}), EepromAnswer::Skip);
+    EXPECT_EQ(questions.askEepromFault({kInternal, false}), EepromAnswer::GiveUp);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, kQueryExternal);
+    EXPECT_EQ(boxes.shown[1].text, kQueryExternal);
+    EXPECT_EQ(boxes.shown[2].text, kCommandInternal);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes.shown[2].buttons, MessageButtons::YesNo);
+}
+
 }  // namespace
 }  // namespace zave
